Two everyday terminal actions go wrong with guarded commands. Ctrl-C, like a kill of the whole process group, reaches the command both directly and through the guard. The second copy counts as a repeated request, so the command dies at once instead of ending in its own time. Ctrl-Z during a long module call can make the watchdog kill the command on resumption, because suspended time counts as a hang. Treat such a doubled request as one, while a real second request still ends the command at once, and keep suspended time out of the hang limit.

Both problems come from the same situation: the guard and the command are two processes, but a user at a terminal acts on them as one job. The command's process is a child of the guard, and nothing in its start-up lines moves it to another process group. It therefore probably stays in the guard's group, and whatever the terminal sends to the foreground group reaches both processes.

Take Ctrl-C first. The kernel delivers SIGINT to the command directly and also to the guard, whose pass_on calls kill on g_child with the same signal. In the command's process, the present stop_command only asks whether stop_requested() is non-zero. It has no way to know that the second SIGINT is the same key press arriving by another route.

With values, the first SIGINT finds stop_requested() at 0, so the handler calls request_stop and sets an alarm of kStopGraceSeconds, which is 5. The copy from the guard then finds stop_requested() equal to SIGINT and goes straight to stop_now, which restores the default action and raises the signal. The five seconds of grace are lost, and so is whatever a long command writes when it ends in an orderly way. Sometimes the two copies merge, because a standard signal that is already pending is not queued twice, so the outcome also depends on timing.

The information needed to tell the copies apart is available in siginfo_t. A signal sent with kill carries SI_USER and the sender's pid, so a request from the guard can be recognised by comparing si_pid with the guard's pid, which run_command already receives. I install the handler with SA_SIGINFO and remember in g_stop_sources which of two sources has already asked: the guard, or anyone else.

The rule is that the same signal arriving for the first time from the other source is a copy and is dropped. Anything else that arrives after the first request is a real second request. For one Ctrl-C, the direct SIGINT sets kFromElsewhere and starts the grace period. The passed-on SIGINT then sets kFromGuard, matches the signal already requested and returns. A second Ctrl-C brings another direct SIGINT from a source that has already asked, and stop_now runs as it does today.

I considered treating requests that arrive close together as one, but that needs an arbitrary interval. It would also break a caller who deliberately sends two SIGTERMs to the guard in quick succession and expects the command to end at once. With sources, those two both come from the guard, so the second one still ends the command, provided the kernel does not merge them. Having the guard pass on only signals that the kernel did not generate would handle Ctrl-C but not a kill of the whole group by another process.

Merged signals do not upset the rule. If the direct copy is dropped because the guard's copy is still pending, only kFromGuard is set. On the next Ctrl-C the direct signal may be taken for the missing copy, but the guard's copy follows it and counts as a repeat. A different signal, such as SIGTERM after SIGINT, is always a new request, because the rule compares it with stop_requested().

One case does change meaning: someone who sends SIGINT separately to the command's pid and then to the guard's pid now makes one request, not two. That sequence looks exactly like a group signal, and sending the signal once more still ends the command. The death of the guard also needs a thought, since prctl asks for a SIGTERM then. That signal should carry the guard's pid, so it counts as coming from the guard, and as a first request it starts the grace period as before.

The handler now reads and updates g_stop_sources around its decision, so I also put the kStopSignals into sa_mask. Otherwise a SIGTERM could interrupt the handling of a SIGINT between marking the source and calling request_stop. The raise in stop_now still works under that mask: the raised signal stays pending until the handler returns, and then takes its default action.

Now the suspension. The watchdog in run_guarded measures with steady_clock, which keeps running while a job is stopped. Its waitpid uses only WNOHANG, so it never learns that the command was stopped. Suppose hang_seconds is 30 and the user presses Ctrl-Z for 60 seconds while one long module call is under way. On resumption the guard returns from usleep, finds the same count and a depth above 0, and computes an elapsed time of at least 60 seconds. It then prints that the command made no progress for 30 s and sends SIGKILL, although the module may have been running for only a moment.

waitpid can report these changes itself with WUNTRACED and WCONTINUED. On a stop or continue report, the new loop restarts the period, and it keeps restarting it for as long as the command is suspended. In the 60-second example the guard gets one of those reports on waking, so the call has a full 30 seconds from that point. Starting a fresh period is simpler than subtracting the suspended time, and it can only make the watchdog more patient. A command stopped alone with SIGSTOP is treated the same way.

The order inside the loop matters, because the guard is usually suspended together with the command. I sleep first, then read the clock, then ask waitpid, and compare only the clock value already read. If the guard was suspended before reading the clock, waitpid reports the stop or the continuation. If it is suspended after reading it, the time lost is not in that value and the next pass gets the report. When a report arrives, the clock is read again, since the earlier value may predate the suspension.

The wider waitpid options mean that a returned child is no longer necessarily a finished one. The loop therefore receives the state in a local variable and copies it to the caller's status only when it is neither a stop nor a continuation. I move the watchdog into wait_watched and the plain wait into wait_end, which also replaces the wait repeated after SIGKILL. run_guarded then only chooses between them. The hang message keeps its text, and the choice still depends on hang_seconds being above 0 and shared being available.

Tests should send one SIGINT to the process group of a command that writes something at its orderly end, and check that it gets written. A second group SIGINT, and two spaced SIGTERMs to the guard alone, should still end a slow command well before the alarm. For the watchdog, a module call shorter than the limit, suspended for longer than the limit and then continued, should finish normally, while a module that never returns must still be stopped with status 2. The grace alarm itself still runs on through a suspension, which I leave as it is, because by then the user has already asked the command to stop.

@@ -24,10 +24,21 @@
 
 volatile sig_atomic_t g_child = 0;
 
+// Where a request to stop comes from, as the command's process sees it. One made to the whole
+// process group (a terminal's Ctrl-C, a kill of the group) reaches the command twice: directly,
+// and passed on by the guard.
+constexpr int kFromGuard = 1;
+constexpr int kFromElsewhere = 2;
+// In the command's process: the guard, and the sources that have asked it to stop.
+volatile sig_atomic_t g_guard = 0;
+volatile sig_atomic_t g_stop_sources = 0;
+
 // The signals that ask the program to stop.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long a command asked to stop may take to end on its own before the signal's own action.
 constexpr unsigned kStopGraceSeconds = 5;
+// How often the watchdog looks at the command.
+constexpr unsigned kWatchMicroseconds = 100000;
 
 void pass_on(int signal) {
   if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
@@ -35,17 +46,28 @@
 
 // In the command's process: remember the request and let the command end in its own time (its
 // hosts unmapping the block as they go), ended by the alarm's default action if it does not.
-// A second request, or the grace's end, ends it at once.
+// A second request, or the grace's end, ends it at once; the same signal come once from each
+// source is one request.
 void stop_now(int) {
   int stop = stop_requested();
   signal(stop, SIG_DFL);
   raise(stop);
 }
-void stop_command(int signal) {
-  if (stop_requested() != 0) stop_now(signal);
-  request_stop(signal);
-  ::signal(SIGALRM, &stop_now);
-  alarm(kStopGraceSeconds);
+void stop_command(int signal, siginfo_t* info, void*) {
+  const bool from_guard = info->si_code == SI_USER && info->si_pid == static_cast<pid_t>(g_guard);
+  const int source = from_guard ? kFromGuard : kFromElsewhere;
+  const bool asked_before = (g_stop_sources & source) != 0;
+  g_stop_sources = g_stop_sources | source;
+  const int stop = stop_requested();
+  if (stop == 0) {
+    request_stop(signal);
+    ::signal(SIGALRM, &stop_now);
+    alarm(kStopGraceSeconds);
+    return;
+  }
+  // The other copy of the request already taken.
+  if (signal == stop && !asked_before) return;
+  stop_now(signal);
 }
 
 bool block_named() {
@@ -95,15 +117,65 @@
   return text;
 }
 
+// Waits for the command's process to end.
+void wait_end(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The watchdog: waits for the command's process to end, and stops it when a module's code has not
+// returned for hang_seconds (the count of calls standing still while one is under way); true when
+// it stopped it. Time in which the command is suspended (Ctrl-Z, SIGSTOP) is not the module's: the
+// period begins anew when the command runs again.
+bool wait_watched(pid_t child, const Shared& shared, int hang_seconds, int* status) {
+  using steady = std::chrono::steady_clock;
+  uint32_t count = shared.calls.count.load();
+  auto since = steady::now();
+  bool suspended = false;
+  for (;;) {
+    usleep(kWatchMicroseconds);
+    // The guard is mostly suspended along with the command. The clock is read before the
+    // command's state, so that a suspension is either told by the state or not yet in `now`.
+    const auto now = steady::now();
+    int state = 0;
+    const pid_t r = waitpid(child, &state, WNOHANG | WUNTRACED | WCONTINUED);
+    if (r < 0 && errno != EINTR) return false;
+    if (r == child) {
+      if (!WIFSTOPPED(state) && !WIFCONTINUED(state)) {
+        *status = state;
+        return false;
+      }
+      suspended = WIFSTOPPED(state);
+      since = steady::now();  // `now` may be from before the suspension
+      continue;
+    }
+    const uint32_t now_count = shared.calls.count.load();
+    if (suspended || now_count != count || shared.calls.depth.load() == 0) {
+      count = now_count;
+      since = now;
+    } else if (now - since >= std::chrono::seconds(hang_seconds)) {
+      std::cerr << "panelhost: stopped: the command made no progress for " << hang_seconds << " s" << where(shared)
+                << " (a module that does not return)\n";
+      kill(child, SIGKILL);
+      wait_end(child, status);
+      return true;
+    }
+  }
+}
+
 // The command's process.
 [[noreturn]] void run_command(const std::function<int()>& command, pid_t guard, Shared* shared) {
   // The guard killed outright passes nothing on: the parent's death asks the command to stop, so
   // that it still removes what it holds.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != guard) std::exit(2);
+  g_guard = guard;
   struct sigaction action {};
-  action.sa_handler = &stop_command;
+  action.sa_sigaction = &stop_command;
+  action.sa_flags = SA_SIGINFO;
+  // One request is taken at a time, so that the sources noted agree with the request.
   sigemptyset(&action.sa_mask);
+  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
   for (int s : kStopSignals) sigaction(s, &action, nullptr);
   // SIGUSR1 asks `fly` for its dump; every other command has nothing to write.
   signal(SIGUSR1, SIG_IGN);
@@ -139,32 +211,9 @@
   int status = 0;
   bool hung = false;
   if (hang_seconds > 0 && shared != nullptr) {
-    // The watchdog: a module's code that has not returned for hang_seconds (the count of calls
-    // standing still while one is under way) is stopped.
-    using steady = std::chrono::steady_clock;
-    uint32_t count = shared->calls.count.load();
-    auto since = steady::now();
-    for (;;) {
-      pid_t r = waitpid(child, &status, WNOHANG);
-      if (r == child || (r < 0 && errno != EINTR)) break;
-      usleep(100000);
-      const uint32_t now_count = shared->calls.count.load();
-      if (now_count != count || shared->calls.depth.load() == 0) {
-        count = now_count;
-        since = steady::now();
-      } else if (steady::now() - since >= std::chrono::seconds(hang_seconds)) {
-        hung = true;
-        std::cerr << "panelhost: stopped: the command made no progress for " << hang_seconds << " s" << where(*shared)
-                  << " (a module that does not return)\n";
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-    }
+    hung = wait_watched(child, *shared, hang_seconds, &status);
   } else {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_end(child, &status);
   }
   remove_block_left(WIFSIGNALED(status));
   if (hung) {
